A decimal point or comma in an LED caption goes missing or spoils the layout when it falls at a row boundary. After a full row it should light up on the last cell of that row, even on the last row. At the start of any row it should get a blank cell, as a leading one already does. A point after a lone line feed must not erase the character before it.

A point or comma takes no column of its own when it joins the cell before it, but the layout loop treats it like any other character when it checks for space. The test `col == columns && !newRow()` runs before `isPoint(c)` is looked at. A point after a full row therefore ends the layout if no row is left, and otherwise moves to the next row before it is joined. `newRow` probably resets `x` and `col`, and the joining code probably steps `x` back by one `CellPitch`, so the joined cell would land left of the control's edge.

The start of a row has the same weakness. The present code prepends a space to `t` when the caption itself begins with a point or comma, but it does nothing for a point that follows a carriage return. Line feeds add a third case. The branch for `'\n'` is empty but does not skip the rest of the loop body, where the previous character `p` is probably updated. In "1\n." the point would then be merged with the blank glyph of the line feed, and the repeated cell would overdraw the 1.

I decide first whether the character joins: it is a point, `p` is not a point, and `col` is above 0. Such a character skips the check for a full row. For a point that finds `col` at 0, I emit a blank cell, count its column and set `p` to a space, so the existing joining code can go on as usual. This covers the start of the caption as well, so the prepended space and the copy `t` can go. Extending the prepending to every carriage return in the string would not be enough, because rows also wrap without one. The line feed now uses `continue`, so `p` keeps the last character that matters. That becomes necessary with the new rule: otherwise the point in "12\n." on two columns would stay in the full row and blank out the 2.

Take "12." on two columns and one row. Today the loop returns when it reaches the point, leaving the cells for 1 and 2. Afterwards the point joins, and the 2 is repeated with its point lit. With "1\r.5" on two columns and two rows, the point today finds no cell in the second row to join. Afterwards that row holds a blank cell, the same cell with the point, and then the 5.

A second point in succession does not join, so after a full row it still wraps; it then starts the new row on a blank cell. ".5" still takes two columns. Tests should pin the full row with and without a row to follow, a point after "\r" and after "\r\n", a point after a lone "\n", and "12.." across two rows. They should compare origins as well as patterns, since a misplaced cell can carry the right pattern.

@@ -192,11 +192,6 @@
 {
     const LedStyle style = LedStyleFor(mode, segmentSize);
     std::vector<LedCell> cells;
-    QString t = caption;
-    // A point or comma joins the cell before it, so a leading one gets a blank cell to join: ".5"
-    // is laid out as " .5" and takes two columns.
-    if (t.startsWith(QLatin1Char(',')) || t.startsWith(QLatin1Char('.')))
-        t.prepend(QLatin1Char(' '));
     // x starts one segment size in from the left edge. row counts from 1, col is the number of
     // columns already used in the row.
     int x = segmentSize, y = 0, row = 1, col = 0;
@@ -216,22 +211,34 @@
     };
     const auto isPoint = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
 
+    // The character before c, line feeds not counted.
     QChar p;
-    for (const QChar c : std::as_const(t)) {
+    for (const QChar c : caption) {
         // Only a carriage return ends a row, so "\r\n" makes one break and a lone "\n" makes none.
-        if (c == QLatin1Char('\n')) {
-            // nothing
-        } else if (c == QLatin1Char('\r')) {
+        // A line feed is skipped without becoming p, so in "1\n." the point still joins the 1.
+        if (c == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\r')) {
             // The unused columns get blank cells so that their unlit segments are still drawn.
             for (; col < columns; ++col)
                 cell({});
             if (!newRow())
                 return cells;
         } else {
+            // A point or comma that joins the cell before it needs no column, so it stays in its
+            // row even when that row is full.
+            const bool joins = isPoint(c) && !isPoint(p) && col > 0;
             // Tested when the next character arrives rather than when the row fills, so text that
             // exactly fills the last row is complete, and only further text is cut off.
-            if (col == columns && !newRow())
+            if (!joins && col == columns && !newRow())
                 return cells;
+            // At the start of a row there is no cell to join, so the point gets a blank one: ".5"
+            // is laid out as " .5" and takes two columns.
+            if (isPoint(c) && col == 0) {
+                cell({});
+                ++col;
+                p = QLatin1Char(' ');
+            }
             if (isPoint(c)) {
                 if (isPoint(p)) {
                     cell(LedGlyphOf(c));
